When a pattern uses the `_` flag on a negative number, such as `%_Y` for a year before zero, `format_date` puts the filling spaces between the minus sign and the digits. Year -5 comes out as `-   5`, which neither reads nor parses as a number, and adding a field width leaves the same gap inside the wider field. Spaces should go before the sign, so that the sign stays next to its digits, and the field should keep the length it has today. Zero padding, unpadded output and the padding of text and offsets must stay exactly as they are.

The symptom is a number torn in two. With the `_` flag, a negative value is written as a minus sign, then spaces, then the digits. The comment in `pad_left` already states the rule I want, namely that zeros go after a sign and spaces before it. `put_number` breaks that rule before `pad_left` gets a chance to apply it.

The cause is that `put_number` pads in two steps. It first appends `-` for a negative value, then appends `digits - len` copies of the padding character, then the digits themselves. That order is right for zeros, because `-0005` needs its zeros after the sign. The same line also serves `spec.pad`, however, and the `_` flag stores a space there. The second step, `pad_left`, only compares the finished length with the requested width, so it cannot repair spaces that are already inside the field.

Take a value of -5 with `digits` equal to 4, which is probably how a year reaches this function, and the `_` flag without a width. The present code writes `-`, then three spaces, then `5`, which gives `-   5`. `pad_left` returns at once because the width is -1. With a width of 10, the same five characters are built first and `pad_left` then inserts five spaces in front, giving `     -   5`. The gap survives inside the wider field.

I could patch this locally by inserting the digit padding at `start` when the character is a space and after the sign otherwise. That would put the sign rule in `put_number` as well as in `pad_left`, and having two places decide about padding is how the bug arose. I prefer a single fill. The minimum number of digits is really just another minimum length for the field, so it can be combined with the width before any padding is written.

So `put_number` writes the sign and the digits with nothing between them and works out the shortest acceptable field: `digits`, plus one when the value is negative. It passes the larger of that and `spec.width` to `pad_left`. An absent width is still -1, so it always loses the comparison. For -5 with four digits the minimum is 5, and the result is three spaces followed by `-5`. With a width of 10 it is eight spaces followed by `-5`. Both results are as long as they are now, and only the position of the spaces changes.

Counting the sign separately from `digits` is deliberate. The alternative is to let the sign use up one of the four places, so that `_` would give two spaces and `-5`. The present code treats `digits` as digits after the sign, and the zero-padded form `-0005` is five characters long. Keeping the space-padded form at the same length means a column lines up whichever of the `_` and `0` flags the script author picks, and it limits the change to the defect itself.

Zero padding has to come out identical, and it does. For -5 with a width of 10, the present code builds `-0005` and then inserts five more zeros after the sign. The single fill starts from `-5` and inserts eight zeros after the sign. Both give `-000000005`. For values without a sign, padding on the left in one step or in two steps gives the same text for either character, since both steps use the same one. A width shorter than the minimum still has no effect, because the larger of the two wins.

The `-` flag needs some care, since it is stored in the same `pad` field but means that nothing is filled. Today both steps test for it separately. I resolve the character once, as the flag's own or else the conversion's default, and let `pad_left` return when that character is `-`. The defaults passed in are `0` and a space, so a default can never be mistaken for the flag. A width combined with `-` is therefore still ignored.

This means `pad_left` takes a minimum length and a resolved character instead of a `Spec`, so its other callers have to follow. Text and composite conversions pass `spec.width` and a space as their default, which is what they ask for now. Composites keep padding as one text, and a leading sign in such a text is still followed by the zeros when the `0` flag is given.

The offset conversions are the other signed fields, and they reach the padding by two routes. `%z` and `%Z` build a temporary string and hand it to `put_text`, while `%:z` calls `put_offset` and then pads by itself. Since both call sites depend on the signature I am changing, I let `put_offset` take the `Spec` and pad its own output, as the other `put_` functions do. Skipping `put_text` loses nothing, because upper-casing cannot affect a sign, digits and a colon. For an offset of two hours, `%010z` still gives `+000000200`.

Callers see no change in signatures or errors. The date methods pass either a script's pattern or `kDateDefaultPattern`, and the default pattern carries no flags, so ordinary display of dates is unaffected. The only visible difference is where the spaces stand in a negative number padded with `_`. A script that relied on the gap would notice, but I cannot think of a sensible use for it. The comment at the top should also state the sign rule, because pattern authors are affected by it.

A test should pin the negative year with `_` alone and with a width of 10, checking the whole string so that both the length and the place of the sign are covered. Next to those I would keep the zero-padded and `-` forms of the same year, because they share the rewritten path. One positive value with each flag guards the ordinary case. A padded `%z` and a padded `%:z` confirm that moving the padding into `put_offset` leaves the offsets alone.

@@ -2,6 +2,8 @@
 // plus %f (nanoseconds, nine digits), %:z and %Z as the offset +hh:mm (the
 // local zone has no abbreviation). Flags `-` (no padding), `_` (spaces),
 // `0` (zeros), `^` (upper case) and a field width may precede a conversion.
+// Zeros fill between a sign and the digits, spaces before the sign.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -36,30 +38,37 @@
   int width = -1;
 };
 
-void pad_left(std::string& out, size_t start, const Spec& spec, char default_pad) {
-  if (spec.pad == '-' || spec.width < 0) return;
-  const size_t len = out.size() - start;
-  if (len >= static_cast<size_t>(spec.width)) return;
-  const char pad = spec.pad ? spec.pad : default_pad;
-  const size_t extra = static_cast<size_t>(spec.width) - len;
+// The character that fills a field: the flag's, else the conversion's own.
+// '-' stands for no filling at all.
+char pad_char(const Spec& spec, char default_pad) { return spec.pad ? spec.pad : default_pad; }
+
+// Fills the field that runs from `start` to the end of `out` up to `width`
+// bytes; a negative width asks for nothing. All padding is written here, so
+// that its place beside a sign is decided once.
+void pad_left(std::string& out, size_t start, int width, char pad) {
+  const int len = static_cast<int>(out.size() - start);
+  if (pad == '-' || len >= width) return;
   // Zeros go after a sign, spaces before it.
   size_t at = start;
   if (pad == '0' && len > 0 && (out[start] == '-' || out[start] == '+')) ++at;
-  out.insert(at, extra, pad);
-}
-
-// A number of at least `digits` digits after its sign (zeros, or the flag's
-// padding), then padded to the flag's width as a whole.
+  out.insert(at, static_cast<size_t>(width - len), pad);
+}
+
+// A number in a field of at least `digits` characters, not counting its sign,
+// and of at least the width asked for. Both minimums are filled in one go:
+// the sign and the digits must be in place before any padding is.
 void put_number(std::string& out, int64_t v, int digits, const Spec& spec, char default_pad = '0') {
   const size_t start = out.size();
-  if (v < 0) out += '-';
+  int least = digits;
+  if (v < 0) {
+    out += '-';
+    ++least;
+  }
   const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
-  const int len = static_cast<int>(r.ptr - buf);
-  if (spec.pad != '-' && len < digits) out.append(static_cast<size_t>(digits - len), spec.pad ? spec.pad : default_pad);
   out.append(buf, r.ptr);
-  pad_left(out, start, spec, default_pad);
+  pad_left(out, start, std::max(least, spec.width), pad_char(spec, default_pad));
 }
 
 void put_text(std::string& out, std::string_view text, const Spec& spec) {
@@ -68,10 +77,11 @@
   if (spec.upper)
     for (size_t i = start; i < out.size(); ++i)
       if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
-  pad_left(out, start, spec, ' ');
-}
-
-void put_offset(std::string& out, int32_t offset, bool colon) {
+  pad_left(out, start, spec.width, pad_char(spec, ' '));
+}
+
+void put_offset(std::string& out, int32_t offset, bool colon, const Spec& spec) {
+  const size_t start = out.size();
   // Seconds of an offset (old local mean times) are not shown.
   out += offset < 0 ? '-' : '+';
   const int32_t minutes = (offset < 0 ? -offset : offset) / 60;
@@ -81,6 +91,7 @@
   if (colon) out += ':';
   out += static_cast<char>('0' + m / 10);
   out += static_cast<char>('0' + m % 10);
+  pad_left(out, start, spec.width, pad_char(spec, ' '));
 }
 
 int hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
@@ -97,7 +108,7 @@
     if (spec.upper)
       for (size_t i = start; i < out.size(); ++i)
         if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
-    pad_left(out, start, spec, ' ');
+    pad_left(out, start, spec.width, pad_char(spec, ' '));
     return true;
   };
   switch (c) {
@@ -139,12 +150,7 @@
     case 'p': put_text(out, f.local.hour < 12 ? "AM" : "PM", spec); return true;
     case 'P': put_text(out, f.local.hour < 12 ? "am" : "pm", spec); return true;
     case 'z':
-    case 'Z': {
-      std::string text;
-      put_offset(text, f.offset, c == 'Z');
-      put_text(out, text, spec);
-      return true;
-    }
+    case 'Z': put_offset(out, f.offset, c == 'Z', spec); return true;
     case 'n': put_text(out, "\n", spec); return true;
     case 't': put_text(out, "\t", spec); return true;
     case '%': put_text(out, "%", spec); return true;
@@ -199,9 +205,7 @@
       spec.width = width;
     }
     if (j < pattern.size() && pattern[j] == ':' && j + 1 < pattern.size() && pattern[j + 1] == 'z') {
-      const size_t start = out.size();
-      put_offset(out, f.offset, true);
-      pad_left(out, start, spec, ' ');
+      put_offset(out, f.offset, true, spec);
       i = j + 2;
       continue;
     }
